The test for DIIs that go by before a binding names them stops after one cycle when they are not taken. It never shows that the file is only late. Check that a request left waiting gets its file from the next cycle, and that the other carousel is still left alone.

When the DII is not taken as it goes by, the test ends at `EXPECT_TRUE(got.empty())`. That check shows that the request for the file has no report after one cycle, but a carousel that lost the request, or never picked up the named DII, would pass it just as well. The comment above the test has the same limit: it says that the cycle ends without the modules and says nothing about what follows.

I want to extend this branch rather than write a separate test, because it already holds the state that matters: a mounted carousel, a waiting request and a cycle that can be fed again. The request API treats such a request as waiting for a DII or a module, so feeding the same sections once more is the natural way to finish the scenario. Making the request a second time would prove less, since it could succeed even if the first request had been dropped.

Before the second cycle, the state should be `DSMCCOCDL_MOUNTED`, because the file's module is still missing. After it, I expect one report with the key of the original request, the state `DSMCCOCDL_OBJECT_ACQUIRED`, a length of 3000 and 3000 bytes of 'f' as data. The recorded states should then be `DSMCCOCDL_WAITFORSRGMODULE`, `DSMCCOCDL_MOUNTED` and `DSMCCOCDL_MOUNTED_DOWNLOADED`, once each. This also pins that the repeated DSI and gateway DII do not cause a second mount. At present the branch checks only that the list of reports is empty, and none of these values is looked at.

The repeated cycle also carries the other carousel's DII and blocks a second time, so module 3 must still be absent and `diiCount` must still be 2. The branch where the DII is taken needs nothing more, because its file arrives in the first cycle. The comment above the test has to mention the next cycle, so that it describes the whole scenario.

@@ -331,7 +331,7 @@
 // A DII that no binding has named yet goes by before the module that names
 // it completes: taken as it goes by, its modules come in the same cycle (and
 // the other carousel's DII on the PID is left alone); not taken, the cycle
-// ends without them.
+// ends without them, and the next one brings them to the request that waits.
 TEST_F(OcTest, EveryDiiOfTheCarouselIsTakenAsItGoesBy) {
     size_t gatewayBytes = 0;
     const std::vector<Bytes> cycle = ThreeDiiCycle(&gatewayBytes);
@@ -355,6 +355,22 @@
             EXPECT_EQ(2u, c.dc()->diiCount);
         } else {
             EXPECT_TRUE(got.empty());
+            EXPECT_EQ(DSMCCOCDL_MOUNTED, c.state());
+            // The gateway has named the DII by now: the next cycle brings its
+            // module, and the waiting request gets its file.
+            c.Feed(cycle);
+            got = c.TakeReports();
+            ASSERT_EQ(1u, got.size());
+            EXPECT_EQ(static_cast<void*>(&key), got[0].key);
+            EXPECT_EQ(DSMCCOCDL_OBJECT_ACQUIRED, got[0].state);
+            EXPECT_EQ(3000u, got[0].length);
+            EXPECT_EQ(Bytes(3000, 'f'), got[0].data);
+            EXPECT_EQ((std::vector<uint32_t>{DSMCCOCDL_WAITFORSRGMODULE, DSMCCOCDL_MOUNTED,
+                                             DSMCCOCDL_MOUNTED_DOWNLOADED}),
+                      c.states);
+            // The other carousel's DII went by a second time, still not taken.
+            EXPECT_EQ(nullptr, c.Module(3));
+            EXPECT_EQ(2u, c.dc()->diiCount);
         }
     }
 }
